On entry the menu decides how to present each location before it runs the commands that the last game left for it, and it does not look at the locations again. If one of those commands adds coins or stars, or opens a location, the list still shows the earlier state: a location the player can now afford looks closed, or the missing amount is out of date. Once the menu has been built, its list should match what the location service says after those commands and the diary update have run. The saved list position must still be restored.

The menu is built in a fixed order. `init` calls `createPanels` near its start, right after the timer is registered, and `createPanels` picks a panel class for each location from its state at that moment. Much later in the same method `runDeferredCommand` runs, followed by `recalculateStatusItems` on the diary. The next step after that is the background music, so the choice of panels is not revisited.

That order is the cause of the problem. A deferred command was queued during the game and exists to act on the menu's side, and the existing comment says that it may open award windows. A command that credits coins or stars, or opens a location, changes exactly what `getReasonIsOpen` answers. Whether a given command does this immediately depends on its own code, which still has to be checked, but `init` gives it no way to reach the list if it does.

Take a location that is 50 coins short when `createPanels` runs. The service answers `isOpen` false, `monetMissing` 50 and `starMissing` 0, so the entry gets the closed panel with that reason. Suppose a deferred command then credits 50 coins. The service would now answer 0 for both amounts, which calls for the unblock panel, yet under the present lines the player still sees a closed location that is 50 coins short.

A smaller credit goes wrong as well. With 30 coins added, the true shortage is 20, but the closed panel was constructed with the old reason and keeps 50. The panel class is still right in this case and only its content is stale. Comparing panel classes would therefore not be enough; the amounts have to be compared too.

The obvious alternative is to run the deferred commands first and build the panels afterwards. The comment above `runDeferredCommand` only requires the window layer and the window catalogue to be ready, so that might well work. However, the description of the file says that the deferred command comes last, when the rest is in place, and the header documents the same order for `init`. I prefer to keep that promise, because a command may probably rely on a finished menu.

So I let the menu be built as it is today and check the result at the end. Just before `createPanels` I take a snapshot of the service's answers for the location entries. After the commands and the diary have run I read the answers again. If the two readings agree, nothing further happens and entering the menu gives the same panels in the same list as before.

`readLocationReasons` walks the menu data in order, skips entries that are not locations and collects one `ReasonImpossibleOpenLocation` per location. Without a location service it returns an empty vector, so two readings without the service compare as equal and no rebuild takes place. `sameReasons` uses the four-iterator form of `std::equal`, so vectors of different length also count as a difference. It compares `isOpen`, `monetMissing` and `starMissing`, the three values that decide the panel class.

When the readings differ, I refill the existing list and do not create a second one. `createListView` adds its list to the root, so a second call would leave two lists there unless the first were removed. A replacement would also arrive last among the root's children and could end up drawn over something added in between. Keeping the `ListView` avoids both questions, and its selection listener and the pointer returned by `getListView` stay valid.

The order inside the refill matters. `removeAllItems` comes first, because the nodes in the list probably have handlers that refer to their panels, and the panels should not be released while those nodes are still in the list. Then `createPanels` runs again. It appends to `panels_`, so it now has to clear the vector first; otherwise the second call would leave every entry in it twice.

I rebuild all the panels, including those for entries that are not locations. Replacing a single item is awkward because the list's index counts spacers as well, so a panel's place in `panels_` is not its place in the list. Keeping an old panel and calling `init` on it a second time would depend on each panel class tolerating that. Fresh objects that are each initialised once follow the path that already works.

The scroll position needs the same care. `createListView` ends by reading the stored index and jumping to that item if it is greater than 0 and less than the number of items. The refilled list needs the same rule, so I move it into `restoreListPosition` and call it from both places. The key and the meaning of the stored number do not change, which matters because players already have saved values. In the refill I call `jumpToLeft` first, so that an index of 0, or one that is out of range, gives the start of the list.

The background picture is needed in both places too, because each panel's `init` takes its size. `measurePanel` holds that expression, and `createListView` uses it for the list's position as before. The picture is measured a second time only when a refill happens.

With the new lines, the first example ends differently. The snapshot holds 50 and 0, the second reading holds 0 and 0, the comparison fails, and the entry is drawn with the unblock panel before the music starts. In the second example the readings are 50 and 20, so the closed panel is constructed again with a shortage of 20. This check happens once, at the end of `init`; a balance that changes later in the session is a separate matter, since replacing panels under the player's finger would need its own rules.

A test should queue a command that credits exactly the missing coins, call `init`, and check that the location's entry in `getPanels` is a `CanUnblockMenuItemPanel`. It should also check that the number of panels equals the number of menu entries, which catches a missing clear, and that the root holds one list. A second case with a partial credit should pin the new shortage. A third should store a valid index and check that the refilled list is scrolled as it would be without the credit, and a last one should run a command that changes nothing and find the list as it was first drawn.

@@ -2,13 +2,16 @@
  * Builds the menu on a loaded layout and wires it to the game's services. The panels are
  * constructed first, without drawing; the header components and the timer are then registered as
  * listeners, the window layer is prepared, and only after that does the list draw each panel. The
- * deferred command, the diary and the music come last, when the rest is in place. Most services
+ * deferred command, the diary and the music come last, when the rest is in place. The command may
+ * change what the player can open, so the locations are read again after it and after the diary;
+ * if an answer differs, the list is filled with new panels before the music starts. Most services
  * are optional: where one is missing its step is skipped and the menu is still built. The handlers
  * for the back key and the header buttons look their services up when they fire, so they hold
  * nothing of this object.
  */
 #include "menu/MenuSession.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -45,6 +48,53 @@
 #include "windows/IServiceInitializatorModal.h"
 #include "windows/IServiceModalWindow.h"
 
+namespace {
+
+using LocationReasons = std::vector<ReasonImpossibleOpenLocation>;
+
+// What the location service answers at this moment for the location entries of the menu, in the
+// order of the menu data. Empty when there is no location service.
+LocationReasons readLocationReasons() {
+    LocationReasons reasons;
+    auto locations = ServiceLocator::Instance()->getServiceLocations();
+    if (!locations) return reasons;
+    for (const auto& item : DataGame::Instance()->getMenuItems()) {
+        if (item->getTypeMenuItem() != TypeMenuItem::LOCATION) continue;
+        reasons.push_back(locations->getReasonIsOpen(item->getId()));
+    }
+    return reasons;
+}
+
+// Compares the three values that createPanels chooses a location's panel by: an open location gets
+// the open panel, a closed one with both amounts at 0 the unblock panel, any other the closed
+// panel. The amounts count even where the class stays the same, because the closed panel receives
+// them: 50 coins short and 20 coins short are different answers.
+bool sameReasons(const LocationReasons& a, const LocationReasons& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ReasonImpossibleOpenLocation& x, const ReasonImpossibleOpenLocation& y) {
+                          return x.isOpen == y.isOpen && x.monetMissing == y.monetMissing &&
+                                 x.starMissing == y.starMissing;
+                      });
+}
+
+// The size of the background picture, which every panel is drawn with.
+engine::Size measurePanel() {
+    return engine::Sprite::create(HelperMenuPanel::kBackground)->getContentSize();
+}
+
+// Scrolls a filled list to the item that was selected last.
+void restoreListPosition(engine::ui::ListView& list) {
+    // The stored number is an index into the list's items, spacers included, not the number of a
+    // menu entry. If every panel adds a spacer and itself, the third entry's panel is item 5.
+    const int stored = engine::Settings::get().getIntegerForKey(Constants::getKeyForCurrentPositionInListMenu(), 0);
+    // The list may have become shorter since the index was saved: with 8 items, 7 is still used
+    // and 8 is ignored. Index 0 needs no jump.
+    if (stored > 0 && static_cast<size_t>(stored) < list.getItems().size())
+        list.jumpToItem(static_cast<size_t>(stored), {0.f, 0.f}, {0.f, 0.f});
+}
+
+}  // namespace
+
 MenuSession::MenuSession() = default;
 MenuSession::~MenuSession() = default;
 
@@ -59,6 +109,9 @@
     menuTimer_ = std::make_shared<MenuTimer>();
     GlobalTimer::Instance()->addTimer(menuTimer_);
 
+    // The answers the first panels are chosen by, kept to find out at the end of this method
+    // whether the deferred command or the diary has changed them.
+    const LocationReasons reasonsAtStart = readLocationReasons();
     createPanels();
 
     // One class serves both counters; the currency, the kind of user data and the node name tell
@@ -104,6 +157,20 @@
     // open award windows.
     ControllerApp::getInstance()->runDeferredCommand();
     if (auto diary = locator->getServiceSuget()) diary->recalculateStatusItems();
+    // A command that adds coins or stars, or opens a location, makes the panels drawn above out of
+    // date. The list itself stays, with its listener and its place among the root's children; only
+    // its items are replaced.
+    if (!sameReasons(reasonsAtStart, readLocationReasons())) {
+        // The items go before the panels they were drawn by.
+        listView_->removeAllItems();
+        createPanels();
+        const engine::Size panelSize = measurePanel();
+        for (const auto& panel : panels_) panel->init(listView_, panelSize);
+        // The first filling may have scrolled the list, so it is put back to its start before the
+        // stored position is applied again.
+        listView_->jumpToLeft();
+        restoreListPosition(*listView_);
+    }
     if (auto audio = locator->getServiceAudio()) audio->playBackGround(kBackgroundMusic);
 }
 
@@ -122,9 +189,11 @@
 }
 
 // Chooses a panel class for each menu entry from its type and, for a location, from its state at
-// this moment. The panels are only constructed here and keep the order of the menu data;
-// createListView draws them in that same order.
+// this moment. The panels are only constructed here and keep the order of the menu data; they are
+// drawn into the list in that same order. A second call replaces the panels of the first one: init
+// makes it when the state of a location has changed while the menu was being built.
 void MenuSession::createPanels() {
+    panels_.clear();
     auto locations = ServiceLocator::Instance()->getServiceLocations();
     for (const auto& item : DataGame::Instance()->getMenuItems()) {
         switch (item->getTypeMenuItem()) {
@@ -192,8 +261,8 @@
     // window. With a window 640 high and a header of 100, the list is 540 high.
     const float headerHeight = header ? header->getContentSize().height : 0.f;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    // The background picture is measured once, and its size is given to every panel.
-    const engine::Size panelSize = engine::Sprite::create(HelperMenuPanel::kBackground)->getContentSize();
+    // Measured once here; it places the list and is given to every panel.
+    const engine::Size panelSize = measurePanel();
 
     auto list = engine::ui::ListView::create();
     // The menu layer is shifted by the scene offset; taking it back out
@@ -221,11 +290,5 @@
         engine::Settings::get().setIntegerForKey(Constants::getKeyForCurrentPositionInListMenu(),
                                                  static_cast<int>(index));
     });
-    // The stored number is an index into the list's items, spacers included, not the number of a
-    // menu entry. If every panel adds a spacer and itself, the third entry's panel is item 5.
-    const int stored = engine::Settings::get().getIntegerForKey(Constants::getKeyForCurrentPositionInListMenu(), 0);
-    // The list may have become shorter since the index was saved: with 8 items, 7 is still used
-    // and 8 is ignored. Index 0 needs no jump.
-    if (stored > 0 && static_cast<size_t>(stored) < list->getItems().size())
-        list->jumpToItem(static_cast<size_t>(stored), {0.f, 0.f}, {0.f, 0.f});
-}
+    restoreListPosition(*list);
+}
